The properties test for penamo:dither does its most expensive work where nobody sees it. Each filter and range comparison builds its full message text before comparing, although that text is only printed when the two sides differ. The check also asks the library again for its filter count and for entries it already has. I want a matching check to cost little more than its comparison, so that this path stays cheap as filters are added. Every check and the wording of its message must stay. A reported difference should appear in full, however long its captions are.

The comparisons in `check` and `expect_range` share one pattern. An array named `what` is filled by `snprintf`, and only then does `expect` look at whether the check holds. When it holds, which is the normal case for a passing test, `expect` does nothing and the text is thrown away. The formatting is therefore the largest piece of work around each comparison, and it serves no one unless something is wrong.

The cause is the signature of `expect`. It takes a finished string, so a caller that wants values in the message has to build it beforehand. Literal messages such as "the number of filters" cost nothing, but the message for each filter and the two for the ranges do. The library lists seven filters, five for 8-bit pictures and two for deep ones, so a passing run formats seven filter messages and two range messages and prints none of them.

The loop also repeats questions to the library. `penamo_filter_count` is called once for the number check and then again each time the loop condition is evaluated. With seven filters and seven enum values the condition is evaluated eight times, which makes nine calls for one number. After the loop, `penamo_filter_at` is called again for the first filter with a strength and the first with levels, because the loop stores only their indexes.

I let `expect` take a printf format and its arguments, and return at once when the check holds. The formatting then happens in one place and only for a difference. The arguments are still evaluated at each call, but they are plain field reads and pointers, so that costs next to nothing compared with `snprintf`. Marking the function with `G_GNUC_PRINTF` lets the compiler keep checking the arguments against the format, as it probably does today for the direct `snprintf` calls.

The alternative is to put an `if` around each `snprintf` and call `expect` inside it. That would state each condition outside the function whose job is to judge it, and every future check with values in its message would have to copy the pattern. A macro that skips even the evaluation of the arguments would gain almost nothing here and would be harder to read. A variadic function keeps the call sites in the shape they have now, with the condition first and the message second.

Take the strength property with a range of 0 to 100 and a default of 100 on both sides. Today `expect_range` writes "strength range 0..100 default 100 (library 0..100 default 100)" into its array, and `expect` then ignores it. With the new code the three comparisons are true, `expect` returns on its first test, and no text is produced. If the property's default were 50 instead, both versions would print "differs: strength range 0..100 default 50 (library 0..100 default 100)" and raise `failures` by one.

The output changes in one respect. The filter message is held in 256 bytes today, so `snprintf` cuts it after 255 bytes. If two differing captions took 150 bytes each, the message would lose its end, possibly in the middle of a UTF-8 character, and the cut part could be exactly where the captions differ. Writing straight to `stderr` with `vfprintf` needs no array, so the whole message appears. The same holds for the 128 bytes in `expect_range`, although a property name and six integers are unlikely to reach that limit.

One call needs care once the second parameter is a format. `expect_range` passes `name` itself as the message when the property is missing or is not an integer property. The two names passed today, "strength" and "levels", contain no percent sign, but a variable in the format position is wrong in principle and compilers commonly warn about it. I pass it through "%s", so the printed text stays "differs: strength". The literal messages contain no percent sign either and work unchanged as formats.

For the library's answers, I read the count once at the top of `check` and use it for both the number check and the loop bound. The count describes a fixed list in static storage, so it cannot change during the run. The loop keeps its second bound on `n_values`, so an enum with fewer values than the library has filters is still reported by the number check and never read past its end.

I replace the two remembered indexes with pointers to the filter entries, starting as `NULL`. `penamo_filter_at` returns static storage, so the pointers remain good after the loop. The first filter of each sort is still the one chosen, because a pointer is only set while it is `NULL`. If no filter takes a strength, the check for "filters with strength and with levels" fails as it does now, and the strength range is skipped. The seven lookups in the loop are then the only ones, instead of nine.

The failure path now writes the prefix, the message and the newline in three calls instead of one `fprintf`. The bytes on `stderr` are the same for any message that fitted before. Another thread writing to `stderr` at that moment could in theory fall between the pieces, but for a test that is about to exit with 1 this seems acceptable. `failures` still goes up once for each difference, so the exit code follows the same rule.

I do not expect a dramatic difference in the total running time, since loading GEGL and its operations probably dominates it. The gain is that the cost of a passing check no longer includes its message, and that this remains so as the filter list grows. The existing checks already pin down the behaviour that matters on the passing side. To confirm the failing side, it is worth temporarily altering one expected default and one caption, and checking that each gives a single complete "differs:" line and an exit code of 1.

@@ -4,6 +4,7 @@
  * prints each difference and exits 1 when there is one. */
 #include <gegl.h>
 #include <glib/gstdio.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,14 +12,20 @@
 
 static int failures = 0;
 
-static void
-expect (int holds, const char *what)
+/* Prints and counts a difference when the check does not hold. The message is a printf format
+ * and its arguments, formatted only then: a check that holds costs its comparison alone. */
+static void G_GNUC_PRINTF (2, 3)
+expect (int holds, const char *format, ...)
 {
-  if (!holds)
-    {
-      fprintf (stderr, "differs: %s\n", what);
-      failures++;
-    }
+  va_list arguments;
+  if (holds)
+    return;
+  fputs ("differs: ", stderr);
+  va_start (arguments, format);
+  vfprintf (stderr, format, arguments);
+  va_end (arguments);
+  fputc ('\n', stderr);
+  failures++;
 }
 
 static GParamSpec *
@@ -35,19 +42,17 @@
 static void
 expect_range (GParamSpec *found, int minimum, int maximum, int fallback, const char *name)
 {
-  char what[128];
   GParamSpecInt *range;
   if (found == NULL || !G_IS_PARAM_SPEC_INT (found))
     {
-      expect (0, name);
+      expect (0, "%s", name);
       return;
     }
   range = G_PARAM_SPEC_INT (found);
-  snprintf (what, sizeof what, "%s range %d..%d default %d (library %d..%d default %d)", name,
-            range->minimum, range->maximum, range->default_value, minimum, maximum, fallback);
   expect (range->minimum == minimum && range->maximum == maximum &&
               range->default_value == fallback,
-          what);
+          "%s range %d..%d default %d (library %d..%d default %d)", name, range->minimum,
+          range->maximum, range->default_value, minimum, maximum, fallback);
 }
 
 /* Removes the folder and whatever GEGL left in it. */
@@ -80,7 +85,9 @@
   GParamSpec **properties;
   GParamSpec *filter;
   GEnumClass *filters;
-  int with_strength = -1, with_levels = -1;
+  const int filter_count = penamo_filter_count ();
+  /* The first filter that takes a strength and the first that takes levels. */
+  const penamo_filter_info *with_strength = NULL, *with_levels = NULL;
 
   if (!gegl_has_operation ("penamo:dither"))
     {
@@ -96,36 +103,27 @@
       return;
     }
   filters = G_PARAM_SPEC_ENUM (filter)->enum_class;
-  expect ((int) filters->n_values == penamo_filter_count (), "the number of filters");
-  for (int i = 0; i < penamo_filter_count () && i < (int) filters->n_values; i++)
+  expect ((int) filters->n_values == filter_count, "the number of filters");
+  for (int i = 0; i < filter_count && i < (int) filters->n_values; i++)
     {
       const penamo_filter_info *info = penamo_filter_at (i);
-      char what[256];
-      snprintf (what, sizeof what, "filter %d: %s «%s» (library %s «%s»)", i,
-                filters->values[i].value_nick, filters->values[i].value_name, info->name,
-                info->caption);
-      expect (filters->values[i].value == i &&
-                  strcmp (filters->values[i].value_nick, info->name) == 0 &&
-                  strcmp (filters->values[i].value_name, info->caption) == 0,
-              what);
-      if (info->takes_strength && with_strength < 0)
-        with_strength = i;
-      if (info->takes_levels && with_levels < 0)
-        with_levels = i;
+      const GEnumValue *value = &filters->values[i];
+      expect (value->value == i && strcmp (value->value_nick, info->name) == 0 &&
+                  strcmp (value->value_name, info->caption) == 0,
+              "filter %d: %s «%s» (library %s «%s»)", i, value->value_nick, value->value_name,
+              info->name, info->caption);
+      if (info->takes_strength && with_strength == NULL)
+        with_strength = info;
+      if (info->takes_levels && with_levels == NULL)
+        with_levels = info;
     }
-  expect (with_strength >= 0 && with_levels >= 0, "filters with strength and with levels");
-  if (with_strength >= 0)
-    {
-      const penamo_filter_info *info = penamo_filter_at (with_strength);
-      expect_range (property (properties, count, "strength"), info->min_strength, info->max_strength,
-                    info->default_strength, "strength");
-    }
-  if (with_levels >= 0)
-    {
-      const penamo_filter_info *info = penamo_filter_at (with_levels);
-      expect_range (property (properties, count, "levels"), info->min_levels, info->max_levels,
-                    info->default_levels, "levels");
-    }
+  expect (with_strength != NULL && with_levels != NULL, "filters with strength and with levels");
+  if (with_strength != NULL)
+    expect_range (property (properties, count, "strength"), with_strength->min_strength,
+                  with_strength->max_strength, with_strength->default_strength, "strength");
+  if (with_levels != NULL)
+    expect_range (property (properties, count, "levels"), with_levels->min_levels,
+                  with_levels->max_levels, with_levels->default_levels, "levels");
   g_free (properties);
 }
 
